The editor timer tests mostly open one window, so they cannot tell a window that follows its own processor from one that picks up another instance's state. Only the theme test opens a second window. Please cover two plug-in instances side by side for algorithm, octave, status message and newer-version banner.

Also close these gaps: the octave label should be shown to wait for its tick, a stepped value should survive the next tick, a repeated message should show again after its toast has gone, and the banner should be checked at the build's own schema version and the one above it.

These tests tick the window by hand and check what it picks up. That works well for a single window, but a plug-in normally runs as several instances in one process, each with its own processor and perhaps its own open window. The theme is meant to be shared between those windows. The algorithm, the octave, the status message and the banner are not, and today only the theme test opens a second window.

The risk is concrete, because a process-wide value is easy to introduce by accident. If the label text or the schema version ended up in a static, a test with one processor and one window would still pass. It takes two processors holding different values, with both windows ticked, to separate the two designs.

The theme test already shows how to build the second instance: a processor, then an editor on it, then a probe. Its comment explains that the processor must be declared first, because a JUCE editor's destructor still calls its processor. Three more tests need the same arrangement, so I move it into a small struct in the fixture, `SecondInstance`. Members are destroyed in reverse order, so the rule about lifetimes is stated once and holds wherever the struct is used.

I considered giving the base fixture a second processor and window instead. That would make every editor test pay for an instance that few of them need, and it would reach beyond this file. A local struct constructed inside the test keeps the cost where it is used. It also carries its own `setParameter`, since the fixture's version always writes to the fixture's processor.

For algorithm and octave, I set the first processor to 2 and 1 and the second to 3 and -4, then tick both windows before checking either. The first window must read "Split" and "Oct 1", the second "Ring" and "Oct -4". Ticking both first matters: a shared value would then hold whatever was written last, and at least one window would be wrong. All four texts are ones the stepping table already expects, so I do not guess at a name.

The octave check in the automation test has a smaller gap. It sets -2, ticks and expects "Oct -2", but it never looks at the label between the change and the tick. Setting 4 afterwards, with the label still expected at "Oct -2" until the tick and "Oct 4" after it, gives the octave the same before-and-after pattern that the algorithm has. I change the octave a second time because the -2 tick establishes a known old text, so I need not assume what the label says at construction.

In the stepping test, each row ends right after the click. That proves that the button refreshes its own label, but not that the timer agrees with it. Take the row that starts at 2 and steps up: at present it ends once the parameter is 3 and the label says "Ring". With a tick added at the end of the row, the parameter and label must still be 3 and "Ring", and `lastAlgorithm` must be 3 as well. A timer that put back a stale value would now fail.

That tick uses the `editor` reference, so the `juce::ignoreUnused(editor)` call has no purpose any more. The comment before `setParameter` in that loop also needs care. It says that no tick follows, which would no longer be true of the row as a whole. What matters is that no tick comes between setting the value and clicking, so the comment should say that. The third-row example still holds, because the previous row leaves 0, and a button stepping from a remembered value would give 1 rather than 3.

The toast test stops once the toast has gone and `toastTicks` is back at 0. A user can easily get the same error twice, so I send "Could not load" again at that point. The tick that takes the message counts as the first, so `toastTicksShown - 2` further ticks make 39 and the toast must still be up, and one more makes 40 and it must be gone. I use the editor's constant here because the literal 8 seconds is already pinned by the check above.

For two instances, I put a message in the first processor and tick the second window first. That order is the interesting one: if the second window took the message, the first would never show it. So the second toast must stay hidden, the first processor's `statusMessage` must still hold text, and the first window must show "Saved" at its own tick.

The banner needs sharper values. The test ends by loading a state stamped 3, having loaded a much newer one before it. Suppose the comparison wrongly counted the build's own version as newer. Version 3 would still hide the banner, so the present test would pass, while in practice nearly every saved project would show "MADE WITH NEWER VERSION". The processor documents the rule as newer than this build's, so the own version must hide the banner and the next one up must show it.

I do not want to write the current schema number into the test, since it would need changing with every format bump. Reading `schemaVersion` from a state that a fresh processor writes gives the right number by itself. The cases run 3, own version plus one, own version, so the banner's visibility flips each time. Before each tick it must therefore be the opposite of the expected result, which also checks that hiding waits for the timer just as showing does.

A host usually restores a project before the user opens the window, so the two-instance banner test loads version 99 before calling `openEditor`. I check after the first tick rather than straight after construction, because the timer is what carries this flag to the screen. The second instance must stay without a banner. The first must keep its banner for longer than a toast lasts, since the banner describes the loaded state and not a passing event.

Nothing in the editor has to change for this, and no existing check is dropped. The theme test keeps its names `second` and `secondProbe` as references into the struct, so its remaining checks read as they do now. What still has to be checked is a full build and run of the editor tests, mainly to confirm that a few more editors per run cause no trouble, which the theme test's existing second window makes unlikely.

@@ -4,7 +4,8 @@
  * the real timer cannot fire in between and tick counts are exact. The usual pattern is to change
  * the processor or a parameter, check that the window still shows the old state, tick once, and
  * check the new one. The stepping buttons and the window that switches the theme are the
- * exceptions, as they update without a tick.
+ * exceptions, as they update without a tick. A second window belongs to a second plug-in instance
+ * with a processor of its own. It is ticked separately, and the two share nothing but the theme.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -17,6 +18,31 @@
     {
         for (int i = 0; i < count; ++i)
             window->timerCallback();
+    }
+
+    // A second plug-in instance with its window open. Members are destroyed in reverse order, so
+    // the editor goes before its processor: a JUCE editor's destructor still calls its processor.
+    struct SecondInstance
+    {
+        void setParameter(const juce::String& id, float value)
+        {
+            auto* parameter = processor.apvts.getParameter(id);
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        }
+
+        TarquellProcessor processor;
+        TarquellEditor editor{ processor };
+        TarquellEditorProbe probe{ editor };
+    };
+
+    // The schema version that the processor stamps on the states it writes.
+    static int ownSchemaVersion()
+    {
+        TarquellProcessor source;
+        juce::MemoryBlock block;
+        source.getStateInformation(block);
+        auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
+        return xml->getIntAttribute("schemaVersion");
     }
 
     // The processor's state, stamped with another schema version.
@@ -89,6 +115,31 @@
     setParameter(tq::paramIds::octave, -2.0f);
     editor.timerCallback();
     EXPECT_EQ(probe->octaveLabel().getText(), "Oct -2");
+
+    setParameter(tq::paramIds::octave, 4.0f);
+    EXPECT_EQ(probe->octaveLabel().getText(), "Oct -2") << "the octave waits for the tick too";
+    editor.timerCallback();
+    EXPECT_EQ(probe->octaveLabel().getText(), "Oct 4");
+}
+
+TEST_F(EditorTimer, EachWindowTakesAlgorithmAndOctaveFromItsOwnProcessor)
+{
+    auto& first = openEditor();
+    SecondInstance other;
+    setParameter(tq::paramIds::fmAlgo, 2.0f);
+    setParameter(tq::paramIds::octave, 1.0f);
+    other.setParameter(tq::paramIds::fmAlgo, 3.0f);
+    other.setParameter(tq::paramIds::octave, -4.0f);
+
+    // Both windows tick before either is checked, so a value shared between them would show.
+    first.timerCallback();
+    other.editor.timerCallback();
+    EXPECT_EQ(probe->algorithmLabel().getText(), "Split");
+    EXPECT_EQ(probe->octaveLabel().getText(), "Oct 1");
+    EXPECT_EQ(probe->lastAlgorithm(), 2);
+    EXPECT_EQ(other.probe.algorithmLabel().getText(), "Ring");
+    EXPECT_EQ(other.probe.octaveLabel().getText(), "Oct -4");
+    EXPECT_EQ(other.probe.lastAlgorithm(), 3);
 }
 
 TEST_F(EditorTimer, AlgorithmSteppingWrapsAndOctaveSteppingStopsAtItsEnds)
@@ -114,7 +165,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.parameter) + " from " + juce::String(c.start) + (c.up ? " up" : " down"));
-        // No tick follows this, so the button has to step from the parameter's present value. In
+        // No tick comes between this and the click, which must step from the present value. In
         // the third row the previous click left 0, the start is 2, and the result must be 3 rather
         // than 1.
         setParameter(c.parameter, c.start);
@@ -125,9 +176,18 @@
         button.onClick();
         EXPECT_EQ(parameterValue(c.parameter), c.expected);
         // Checked straight after the click, so the button's handler must refresh the label itself.
-        EXPECT_EQ((algorithm ? probe->algorithmLabel() : probe->octaveLabel()).getText(), c.label);
-    }
-    juce::ignoreUnused(editor);
+        auto& label = algorithm ? probe->algorithmLabel() : probe->octaveLabel();
+        EXPECT_EQ(label.getText(), c.label);
+
+        // The timer must agree with the button instead of putting an older value back.
+        editor.timerCallback();
+        EXPECT_EQ(parameterValue(c.parameter), c.expected);
+        EXPECT_EQ(label.getText(), c.label);
+        if (algorithm)
+        {
+            EXPECT_EQ(probe->lastAlgorithm(), (int)c.expected);
+        }
+    }
 }
 
 TEST_F(EditorTimer, AStatusMessageShowsAsAToastForFortyTicksAndANewOneStartsAgain)
@@ -158,6 +218,31 @@
     editor.timerCallback();
     EXPECT_FALSE(toast.isVisible()) << "40 ticks: 8 seconds at 5 Hz";
     EXPECT_EQ(probe->toastTicks(), 0);
+
+    // The same text once more: it must show again although it was the last one shown, and for the
+    // full time.
+    processor.setStatusMessage("Could not load");
+    editor.timerCallback();
+    EXPECT_TRUE(toast.isVisible());
+    ticks(TarquellEditor::toastTicksShown - 2);
+    EXPECT_TRUE(toast.isVisible()) << "one tick short of the full time";
+    editor.timerCallback();
+    EXPECT_FALSE(toast.isVisible());
+}
+
+TEST_F(EditorTimer, AStatusMessageWaitsForTheWindowOfItsOwnProcessor)
+{
+    auto& first = openEditor();
+    SecondInstance other;
+    processor.setStatusMessage("Saved");
+
+    // The other window ticks first, when it could still take the message away.
+    other.editor.timerCallback();
+    EXPECT_FALSE(other.probe.toast().isVisible());
+    EXPECT_FALSE(processor.statusMessage.isEmpty()) << "the message is still there to be taken";
+    first.timerCallback();
+    EXPECT_TRUE(probe->toast().isVisible());
+    EXPECT_EQ(probe->toast().getText(), "Saved");
 }
 
 TEST_F(EditorTimer, AStateFromANewerVersionShowsTheBannerUntilAnOlderOneLoads)
@@ -177,20 +262,47 @@
     EXPECT_EQ(banner.getBounds(), probe->presetBar().getReservedBounds());
     EXPECT_EQ(probe->presetBar().getBounds(), juce::Rectangle<int>(208, 4, 598, 26));
 
-    const auto older = stateWithSchemaVersion(3);
-    processor.setStateInformation(older.getData(), (int)older.getSize());
-    editor.timerCallback();
-    EXPECT_FALSE(banner.isVisible());
+    struct Case
+    {
+        int version;
+        bool shown;
+    };
+    // The build's own version is not newer, the one above it is. Each row flips the banner, so
+    // before the tick it must still be the opposite of what the row expects.
+    const int own = ownSchemaVersion();
+    const Case cases[] = { { 3, false }, { own + 1, true }, { own, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        const auto state = stateWithSchemaVersion(c.version);
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+        EXPECT_EQ(banner.isVisible(), !c.shown);
+        editor.timerCallback();
+        EXPECT_EQ(banner.isVisible(), c.shown);
+    }
+}
+
+TEST_F(EditorTimer, ANewerStateLoadedBeforeTheWindowOpensShowsTheBannerInThatWindowOnly)
+{
+    const auto newer = stateWithSchemaVersion(99);
+    processor.setStateInformation(newer.getData(), (int)newer.getSize());
+    auto& first = openEditor();
+    SecondInstance other;
+    first.timerCallback();
+    other.editor.timerCallback();
+    EXPECT_TRUE(probe->banner().isVisible());
+    EXPECT_FALSE(other.probe.banner().isVisible());
+
+    ticks(TarquellEditor::toastTicksShown + 1);
+    EXPECT_TRUE(probe->banner().isVisible()) << "unlike a toast, the banner does not run out";
 }
 
 TEST_F(EditorTimer, ASecondWindowFollowsAThemeSwitchWithinOneTick)
 {
     auto& first = openEditor();
-    // Declared before its editor so that it is destroyed after it: a JUCE editor's destructor
-    // still calls its processor.
-    TarquellProcessor otherProcessor;
-    TarquellEditor second(otherProcessor);
-    TarquellEditorProbe secondProbe(second);
+    SecondInstance other;
+    auto& second = other.editor;
+    auto& secondProbe = other.probe;
     auto background = [](TarquellEditor& e)
     { return e.getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId); };
     // Taken before the switch, as the reference for both the unchanged and the restored colour.
